The tests for the script views leave parts of the inspector's picture unchecked. They look at open calls and loops only while the loops are still running, so a view that kept showing a finished loop or a returned call would pass. Each stack depth is tried out of range in one direction only. Brackets are checked only where they nest cleanly, and the kind is checked only for the brace. The position of a label's "#" is not checked at all. Please cover these cases, because an inspector that shows stale or misplaced positions misleads whoever is debugging a script.

The views exist to tell an inspector where a run stands, so they have to be right when something closes as well as when it opens. The present helper, RunStatements, sets the budget to a fixed number of statements and calls RunTick. That suits a stop a few statements in, but following a run through nested loops with it means counting every pass by hand. I want checks at two later moments: when the inner loop is finished but the outer one is not, and when only the call is left.

For that I add RunTo, which steps one statement at a time until the cursor stands at a given position. RunTick leaves the cursor on the next statement when its budget runs out, so comparing positions between steps is sound. The alternative is a larger literal count passed to RunStatements, but such a number says nothing to a reader and hides which statement is meant. RunTo gives up after 100 steps and also when the run ends, so a faulty loop fails the test instead of hanging it.

The new run uses a script with a call, an outer loop of 3, a block and an inner loop of 2. The first time the cursor reaches the outer "]", at offset 33, the inner loop has used its repetitions. OpenLoops should therefore hold one entry, starting at offset 12 with 3 remaining, since the outer loop has not completed a pass yet. EnclosingBrackets at that same offset should give one bracket, because a partner at the position itself still counts as enclosing.

At "ret", offset 35, both loops are over, so OpenLoops and EnclosingBrackets should be empty while OpenCalls still holds the return position 5. One more statement performs the return, and OpenCalls should then be empty. I do not check what that last RunStatements returns. The return lands in front of the end mark, and whether RunTick stops there for its budget or for the mark is not the business of the views.

The depth checks are lopsided today. callDepth is set to 200 and gives 64 entries, and loopDepth is set to -3 and gives none, so each view is tried at only one bad end. If OpenLoops stopped limiting its upper end, a depth of 200 would read past a stack of 64 and nothing here would notice. Swapping the two, with callDepth at -3 and loopDepth at 200, expects no calls and 64 loops, which closes both sides with four lines.

For brackets, the present checks compare the kind only for around[1], the brace. I add the kind of the two loops around it. I also want a text where brackets and braces cross, since the header promises that each sort is partnered only with its own. In "[l2 { x ] y }", both are open at x, in text order. At y the "]" has already closed the loop, so only the brace at offset 4 remains. A view that kept one shared stack would let "]" close the brace and report the loop at offset 0, so this input separates the two readings, while cleanly nested text does not. I leave brackets with no partner out of it, as they are a separate question.

In the label test, the loop collects mark.value and mark.end and ignores mark.hash. An implementation that filled hash with zero everywhere would pass. I compare the text from hash up to end with "#" followed by the value. For the mark with value 20 and end 8, the slice must be "#20", which forces hash to be 5. This pins the field exactly without a second table of expected numbers beside the existing one, and it reads as what the two positions mean.

All of this stays inside the tests, and the existing expectations remain as they are. The new ones rest on the headers' descriptions of the views, the label marks and the budget. The one assumption I make about the interpreter is that the script runs through its block and both loops to "ret" without a script error, which is probably safe given that the same text already runs into the inner loop. If it did fail, RunTo would return false and the ASSERT_TRUE would point at the place.

@@ -17,6 +17,15 @@
 bool RunStatements(Player& player, uint64_t statements) {
   player.statementBudget = statements;
   return RunTick(player);
+}
+
+// Runs statement by statement until the cursor stands at `position`; false if it does not get
+// there within 100 statements.
+bool RunTo(Player& player, uint32_t position) {
+  for (int i = 0; i < 100 && player.cursor != position; ++i) {
+    if (!RunStatements(player, 1)) return false;
+  }
+  return player.cursor == position;
 }
 
 TEST_F(RunFixture, ViewsShowCallsLoopsAndBracketsWhereTheRunStands) {
@@ -42,6 +51,8 @@
   EXPECT_EQ(around[1].at, brace);
   EXPECT_EQ(around[1].kind, '{');
   EXPECT_EQ(around[2].at, inner);
+  EXPECT_EQ(around[0].kind, '[');
+  EXPECT_EQ(around[2].kind, '[');
   // Past the inner loop's "]": still in the block and the outer loop.
   EXPECT_EQ(EnclosingBrackets(player, static_cast<uint32_t>(body.find("} ]"))).size(), 2u);
   // The inner loop's second pass: one repetition less.
@@ -52,6 +63,44 @@
   player.loopDepth = -3;
   EXPECT_EQ(OpenCalls(player).size(), 64u);
   EXPECT_TRUE(OpenLoops(player).empty());
+  player.callDepth = -3;
+  player.loopDepth = 200;
+  EXPECT_TRUE(OpenCalls(player).empty());
+  EXPECT_EQ(OpenLoops(player).size(), 64u);
+}
+
+TEST_F(RunFixture, ViewsEmptyAsTheLoopsAndTheCallEnd) {
+  const std::string body = "call1 \\\r\n#1 [l3 { [l2\r\n+@3,1 ] } ] ret";
+  Load(body);
+  const uint32_t outerEnd = static_cast<uint32_t>(body.find("] ret"));
+  const uint32_t ret = static_cast<uint32_t>(body.find("ret"));
+  // The outer loop's "]" on its first pass: the inner loop is over, the outer one still open.
+  ASSERT_TRUE(RunTo(player, outerEnd));
+  const std::vector<OpenLoop> loops = OpenLoops(player);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].start, body.find("[l3"));
+  EXPECT_EQ(loops[0].remaining, 3);
+  EXPECT_EQ(EnclosingBrackets(player, outerEnd).size(), 1u);
+  // Both loops over: only the call is open, until "ret" has run.
+  ASSERT_TRUE(RunTo(player, ret));
+  EXPECT_TRUE(OpenLoops(player).empty());
+  EXPECT_TRUE(EnclosingBrackets(player, ret).empty());
+  EXPECT_EQ(OpenCalls(player), std::vector<uint32_t>{5});
+  RunStatements(player, 1);
+  EXPECT_TRUE(OpenCalls(player).empty());
+}
+
+TEST_F(RunFixture, CrossedBracketsAndBracesArePartneredApart) {
+  const std::string body = "[l2 { x ] y }";
+  Load(body);
+  const auto both = EnclosingBrackets(player, static_cast<uint32_t>(body.find('x')));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].kind, '[');
+  EXPECT_EQ(both[1].kind, '{');
+  // Past the "]" only the brace is open.
+  const auto braceOnly = EnclosingBrackets(player, static_cast<uint32_t>(body.find('y')));
+  ASSERT_EQ(braceOnly.size(), 1u);
+  EXPECT_EQ(braceOnly[0].at, body.find('{'));
 }
 
 TEST(LabelListTest, LabelsInTextOrderAsTheSearchMeetsThem) {
@@ -60,6 +109,8 @@
   for (const LabelMark& mark :
        ListLabels(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
     labels.emplace_back(mark.value, mark.end);
+    // From its "#" to its end a mark spans just the label.
+    EXPECT_EQ(text.substr(mark.hash, mark.end - mark.hash), "#" + std::to_string(mark.value));
   }
   const std::vector<std::pair<int32_t, uint32_t>> expected = {{1, 2}, {20, 8}, {1, 11}};
   EXPECT_EQ(labels, expected);
